When the highest minute's dose lies beyond the full scale of the dose axis, the peak-dose marker leaves the plot. It is placed at the unlimited dose position, so it climbs past the full-scale line and can end above the top edge of the window. The dose line itself stops at full scale, so the two disagree just when the maximum matters most. An off-scale maximum should leave the marker just over the full-scale line. Markers for doses within the scale, the lowest marker position and the dose line must stay exactly where they are.

The fault is in placePeakMarker. It computes top as graph::kBaseY minus doseScaleFactor times the dose of maxCpm, minus kAbovePoint, and then applies std::min with kLowestTop. Since y grows downward, that std::min only stops the marker from sinking below 5940. Nothing limits it in the other direction, so a large dose makes top as small as the arithmetic allows, including negative values.

The other two places that turn a dose into a y do have that limit. Both dosePointY and setNewestBar compute the same kBaseY minus factor times dose, and then take std::max with graph::kTopY, so a dose beyond full scale is drawn on the full-scale line. The formula is therefore written three times, and the copy in placePeakMarker is the one without the cap. That is the cause I want to remove, rather than only its symptom.

Take a doseScaleFactor of 600, a gamma coefficient of 100 and a maxCpm of 1500. The dose is 15, so the present code gives 6600 − 9000 − 60, which is a top of −2460, well above the window's top edge. With the cap, the dose position is held at 600 and the marker's top becomes 540. For a maxCpm of 500 the dose is 5, and both versions give 6600 − 3000 − 60, which is 3540.

I put the formula and its cap into one small helper beside doseOf, called plottedDoseY, and let all three functions use it. It returns a double and does not make the value whole, because the callers differ in that respect: dosePointY rounds halves to even, while setNewestBar and placePeakMarker truncate. Those rules are stated in the comments and I don't want to move any point by a twip, so each caller keeps its own conversion.

I considered calling dosePointY from placePeakMarker instead. It takes a caption rather than a number, and it rounds, so some on-scale markers would shift by one twip. A second std::max inside placePeakMarker would also work, but it would leave three copies of the formula that can drift apart again. Hiding an off-scale marker would be worse still, since the user would lose the sign of the maximum at the moment it is highest.

The cap has to apply to the dose position before kAbovePoint is subtracted. That way a dose exactly at full scale still gives 600 − 60, or 540, as it does today, and anything larger joins it there. If I capped the finished top at kTopY instead, a full-scale marker would drop from 540 to 600, which would change an on-scale result. At the low end, an unknown coefficient makes doseOf return 0, so the helper gives 6600, the marker's candidate is 6540, and std::min brings it to 5940 as before. A side benefit is that TwipLength::truncated now receives a value between 540 and 5940 here, however large the count is.

The order of the arithmetic stays the same for on-scale values: the product is subtracted from kBaseY first, and 60 is subtracted afterwards. The results are therefore identical, not merely close. No signature changes, so the dose-scale handler and the minute update, which both reach this code inside step(), need no adjustment. The scale handler benefits directly, because choosing a smaller dose scale is an easy way to push an existing maximum off the plot. The comment above placePeakMarker describes the old formula and has to state both limits.

A test should set the factor, coefficient and maxCpm, call placePeakMarker and check the marker's top for an off-scale maximum (540), a maximum exactly at full scale (540), one in the middle of the scale (3540 with the numbers above) and zero (5940). It is also worth checking that dosePointY and the y2 left by setNewestBar are both 600 for the same off-scale count, so that the shared limit is pinned for the line as well as for the marker.

@@ -36,6 +36,14 @@
     return DoseRate::of(cpm, ctx.values.gammaCoefficient).value();
 }
 
+/// Where the dose of a count lies on the plot, in twips but not yet whole: the dose line and the peak
+/// marker each round or truncate it by their own rule.
+double plottedDoseY(DisplayContext ctx, double value) {
+    // y grows downward, so the max with kTopY keeps a dose beyond full scale on the full-scale line.
+    const double y = graph::kBaseY - ctx.state.doseScaleFactor * doseOf(ctx, value);
+    return std::max<double>(y, graph::kTopY);
+}
+
 }  // namespace
 
 // A Failure such as Overflow becomes 0, so a garbled caption draws as an empty bar, the same as
@@ -58,12 +66,15 @@
     bar.geometry.top = graph::kBaseY - height;
 }
 
-// top = kBaseY − doseScaleFactor × dose(maxCpm) − 60, truncated. std::min keeps it from going past
-// 5940, so a zero dose leaves the marker at 5940.
+// top = plottedDoseY(maxCpm) − 60, truncated, and limited at both ends:
+// - plottedDoseY stops at kTopY, so a maximum beyond full scale leaves the marker at 540, where a
+//   dose of exactly full scale puts it, and not above the window;
+// - std::min keeps it from going past 5940, so a zero dose leaves the marker at 5940.
 void placePeakMarker(DisplayContext ctx) {
     constexpr Twips kAbovePoint = 60;
     constexpr Twips kLowestTop = 5940;
-    const double top = graph::kBaseY - ctx.state.doseScaleFactor * doseOf(ctx, ctx.state.maxCpm) - kAbovePoint;
+    // The cap comes before the 60 twips are taken off, so that on-scale markers stay where they are.
+    const double top = plottedDoseY(ctx, ctx.state.maxCpm) - kAbovePoint;
     ctx.form.tgt[graph::kPeakMarker].geometry.top = TwipLength::truncated(std::min<double>(top, kLowestTop)).twips();
 }
 
@@ -107,9 +118,8 @@
 }
 
 int dosePointY(DisplayContext ctx, const std::string& caption) {
-    // y grows downward, so the max with kTopY keeps the point from rising above the plot.
-    const double y = graph::kBaseY - ctx.state.doseScaleFactor * doseOf(ctx, captionValue(caption));
-    return TwipLength::roundedHalfEven(std::max<double>(y, graph::kTopY)).twips();
+    // plottedDoseY keeps the point from rising above the plot; here it is only made whole.
+    return TwipLength::roundedHalfEven(plottedDoseY(ctx, captionValue(caption))).twips();
 }
 
 void scrollBars(DisplayContext ctx) {
@@ -148,12 +158,9 @@
 
 void setNewestBar(DisplayContext ctx, std::int32_t value) {
     showBarValue(ctx, graph::kNewest, decimalText(value));
-    // Only y2 of the last segment moves here. Unlike dosePointY, it is truncated rather than
-    // rounded halves to even.
-    step([&] {
-        const double y = graph::kBaseY - ctx.state.doseScaleFactor * doseOf(ctx, value);
-        ctx.form.bar[graph::kSegments - 1].y2 = TwipLength::truncated(std::max<double>(y, graph::kTopY)).twips();
-    });
+    // Only y2 of the last segment moves here. It has the same full-scale limit as dosePointY, but it
+    // is truncated rather than rounded halves to even.
+    step([&] { ctx.form.bar[graph::kSegments - 1].y2 = TwipLength::truncated(plottedDoseY(ctx, value)).twips(); });
 }
 
 void movePeakMarkers(DisplayContext ctx, std::int32_t value) {
